The test for answering No to "Clear ALL data" says that everything is kept, but it only checks the town file and the town list. It should also cover the supplier file, the data file and unsaved typing on an open record screen. The question's Help button needs a case too, because a slip here costs users their data.

ClearAllDataAnsweredNoKeepsEverything promises more than it checks. It writes only "town.tab", answers No, and then compares that file and the length of the town list. No supplier file and no record line are set up, and no record screen is open. If a declined clear emptied "data_sup.tab" or closed the air-quality screen, the test would still pass, although its name says otherwise.

I extend this test instead of writing a second one beside it, because the name already describes the wanted behaviour. The setup gains a supplier file and a data file with one record. Form4 is opened and "170" is typed into Editwin_days, then the main screen becomes active again, as it would be when a user picks the command. After No, exactly one box must have been shown, so no "Save changes?" may follow the question. Form4 must still be visible with "170" in the edit, and both files must hold the bytes the test wrote. The existing checks on "town.tab" and the list stay as they are.

Help is the other way to answer without agreeing. By the contract of messageDlg, Help opens the help at the box's context and keeps the box open, and DialogScript::answer follows the same rule. A separate case therefore queues Help and then No. It expects one help request at context 9, which should be the context this question carries, no answer left over, and an unchanged town file. I do not count the recorded boxes there, because whether a box that stays open is recorded once or twice is a detail of the script and not of this command.

Two examples show the difference. Suppose a declined clear truncated "data_sup.tab" to "": the present test passes, while the extended one fails, because it expects the ten lines starting with "Land" and "Institute". Suppose Help were taken as consent: the present No test cannot notice, while the new case finds "town.tab" without its "Start Town" line. The program itself needs no change for either case.

@@ -340,9 +340,19 @@
 
 TEST_F(MainScreen, ClearAllDataAnsweredNoKeepsEverything) {
     writeFile(workDir + "town.tab", "0 1|1|Start Town\r\n");
-    startUp();
+    writeFile(workDir + "data_sup.tab", tenLines({"Land", "Institute"}));
+    writeFile(workDir + "data_rec.dat", dataLine(summerOnlyRecord()));
+    Program& p = startUp();
+    ASSERT_TRUE(activateForm(p.Form4));
+    typeInto(p.Form4->controls().Editwin_days, QStringLiteral("170"));
+    ASSERT_TRUE(activateForm(f1));
     DialogScript::answer(Button::No);
     u1().ClearALLdata1->trigger();
+    EXPECT_EQ(boxTexts().size(), 1u);  // no "Save changes?": the open screen stays as it is
+    EXPECT_TRUE(p.Form4->isVisible());
+    EXPECT_EQ(p.Form4->controls().Editwin_days->text(), "170");
+    EXPECT_EQ(readFile(workDir + "data_sup.tab"), tenLines({"Land", "Institute"}));
+    EXPECT_EQ(readFile(workDir + "data_rec.dat"), dataLine(summerOnlyRecord()));
     EXPECT_EQ(readFile(workDir + "town.tab"), "0 1|1|Start Town\r\n");
     EXPECT_EQ(towns()->count(), 1);
 }
@@ -413,6 +423,18 @@
     EXPECT_EQ(readFile(workDir + "data_rec.dat"), "");
 }
 
+TEST_F(MainScreen, ClearAllDataHelpOpensTheHelpAndLeavesTheQuestionOpen) {
+    writeFile(workDir + "town.tab", "0 1|1|Start Town\r\n");
+    startUp();
+    DialogScript::answer(Button::Help);
+    DialogScript::answer(Button::No);  // the same question, still open
+    u1().ClearALLdata1->trigger();
+    ASSERT_EQ(DialogScript::helpRequests().size(), 1u);
+    EXPECT_EQ(DialogScript::helpRequests()[0].context, 9);
+    EXPECT_EQ(DialogScript::pendingAnswers(), 0u);
+    EXPECT_EQ(readFile(workDir + "town.tab"), "0 1|1|Start Town\r\n");
+}
+
 // "free" where the folder can be held now, else the process that holds it.
 std::string holderOf(const std::string& folder) {
     try {
